The swarm lifecycle tests look closely at what creating a swarm produces, but say little about what a stop leaves behind. A stop that also touched a neighbouring swarm, altered other fields of the summary, or failed when repeated would go unnoticed. Stopping every swarm at once, which happens on window close, sign-out and update, has no check here at all. Please cover these cases, including a stop that names no known swarm, the room a stop gives back under the limit of sixteen, and how summaries and ended agents report their state.

The test around the limit of sixteen is where a successful stop gets exercised. It stops ids[4], asks for that swarm's status, expects "stopped", and then checks that one more creation succeeds. All of that is right, but it looks at the one swarm that was named and says nothing about the other fifteen.

That leaves a real hole. Suppose a stop of ids[4] also marked ids[5] as stopped. The status of ids[4] would still read "stopped", and the next creation would still succeed, because even more room would be free. The present lines pass in both situations, so they cannot tell a precise stop from a careless one.

What I want is a comparison over the whole list. A small helper that runs swarm_list and returns each id with its state makes that a single EXPECT_EQ. I use a std::map rather than a vector because these checks are about which swarm is in which state, not about the order in which they are listed. The map therefore needs its own include, and a missing or extra swarm shows up as a mismatch just as a wrong state does.

The second helper creates a swarm and returns its id. The loop in the limit test already does this by hand: invoke, assert success, take swarmId. The new cases need the same steps many times, so I move them into create_swarm and let the loop call it. The success check stays. If a creation is refused, at("swarmId") throws because the key is absent, and GoogleTest turns the exception into a failure that ends the test, so the loop does not carry on with a bad id.

With both helpers, the limit test can state its expectation in full. After sixteen creations, one refusal and the stop of ids[4], the list has to hold sixteen entries, with ids[4] "stopped" and the rest "creating". That also shows that the refused seventeenth call was never listed. After the next creation there are seventeen entries, sixteen of them active, so a further request has to get "Too many active swarms (limit 16); stop one first" again. One stop gives back one place, and the present lines do not pin that down.

The stop of an unknown id deserves a case where there is something to damage. I create a swarm, cut the last character off its id and ask to stop the shortened id. For a swarm whose id ends in "a3", the request ends in "a", which no swarm has, so the answer is success:false with "Swarm ... not found" naming the shortened id. The real swarm must still be "creating". This catches a lookup that matches on a prefix, which an id that resembles nothing in the registry could not reveal.

Next comes the content of a stopped swarm's status. I take the status before the stop, set only its state to "stopped", and use the result as the expected status afterwards. This avoids writing out createdAt, which depends on the clock, and it still covers every field. Any field other than state that changed would break the equality.

I run that stop twice. SwarmRegistry::stop is documented to return nothing only when no swarm has the id, and a stopped swarm stays in the registry, so the second call should succeed and change nothing. A page may well send a stop twice, for example after a double click, so this is worth fixing in a test. A second swarm in the same project stays "creating" throughout, which again shows that the stop is confined to the swarm it names.

Stopping everything goes through stop_all, which the header describes as the swarm part of the routine for window close, sign-out and update. I call the function directly with t.app(), since that is the function the routine relies on. It is called first with no swarm at all, where the list must stay empty, and then with sixteen active swarms, where the list must show sixteen stopped ones. Sixteen more creations then have to succeed, because the limit concerns swarms that are not stopped. That makes thirty-two swarms in the run, well below the 256 that the registry allows per run.

The sibling stop_all_sessions marks the swarms and hands the agents' sessions to the caller. These tests start no agents, so the vector has to be empty, while a swarm already stopped and one still active both end up "stopped". I keep this case without agents on purpose. Starting a real agent would bring in a terminal and a child process, which belongs with the tests of spawning, and a made-up session could trip over code that expects a real one.

Without agents, the commands used here reach only "creating" and "stopped". The other two names can be checked on the pure side: swarm_summary_json takes a SwarmSummary, so a table over the four SwarmState values covers "running" and "stopping" as well. The summary there has two active agents out of thirteen, so that activeAgents is also seen with a value other than zero. I compare serialised text because the order of the fields is part of what the page gets.

The same approach suits agent_run_state_json, which tells a page whether a stop ended an agent. An AgentRunState with id "a", not running, and an exit of code 143 caused by a stop has to give running false, exitCode 143 and stopped true. With code 0 and no stop, the stopped key must be absent, because the header gives it only for an agent that a stop ended. The two rows without an exit carry neither exitCode nor stopped. Here I compare parsed values rather than text, since the presence of the keys matters and their order does not.

I considered adding the stop checks to the test of the folder layout, which already has a status at hand. That test is about creation, though, and a failure in it should point to creation. Separate SwarmStop cases with their own TestApp also keep the counts of active swarms independent of each other.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour or from replies the tests already fix. The comment at the top of the file describes its scope, so it has to mention stopping everything and the records that report a stop. Beyond that, the limit test keeps its existing checks on the refusal, the reply to swarm_stop and the stopped status, and the later creation is still required to succeed, now through create_swarm.

@@ -1,5 +1,6 @@
 // Swarm creation and stopping through the commands, with real folders in a
-// temporary project, plus the pure rules creation is built from.
+// temporary project, stopping every swarm at once, plus the pure rules creation
+// is built from and the records that report a stop.
 #include "swarm/lifecycle.hpp"
 
 #include "security/allowed_dirs.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -111,12 +113,79 @@
   }
 }
 
+// Without agents the commands only ever show "creating" and "stopped", so the other two names are
+// checked on the summary itself.
+TEST(SwarmRules, SummaryNamesEachState) {
+  struct Row {
+    SwarmState state;
+    std::string name;
+  } rows[] = {
+      {SwarmState::Creating, "creating"},
+      {SwarmState::Running, "running"},
+      {SwarmState::Stopping, "stopping"},
+      {SwarmState::Stopped, "stopped"},
+  };
+  for (const auto& row : rows) {
+    SwarmSummary summary;
+    summary.id = "swarm-1-00000000";
+    summary.name = "n";
+    summary.state = row.state;
+    summary.active_agents = 2;
+    summary.total_agents = 13;
+    summary.created_at = 1700000000123;
+    summary.goal = "g";
+    EXPECT_EQ(json::serialize(swarm_summary_json(summary)),
+              R"({"id":"swarm-1-00000000","name":"n","state":")" + row.name +
+                  R"(","activeAgents":2,"totalAgents":13,"createdAt":1700000000123,"goal":"g"})");
+  }
+}
+
+// The exit code appears once an end was reported, and "stopped" only when a stop caused that end:
+// an agent that ended by itself has no such key, rather than a false one.
+TEST(SwarmRules, AgentStateTellsAStopFromAnEndOfItsOwn) {
+  struct Row {
+    AgentRunState state;
+    std::string expected;
+  } rows[] = {
+      {{"a", true, std::nullopt}, R"({"id":"a","running":true})"},
+      {{"a", false, std::nullopt}, R"({"id":"a","running":false})"},
+      {{"a", false, OutputTailExit{0, false}}, R"({"id":"a","running":false,"exitCode":0})"},
+      {{"a", false, OutputTailExit{143, true}}, R"({"id":"a","running":false,"exitCode":143,"stopped":true})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(json::value(agent_run_state_json(row.state)), json::parse(row.expected)) << row.expected;
+  }
+}
+
 json::object create_args(const std::string& name, const std::string& goal, const std::string& wd,
                          std::optional<json::value> max_agents = std::nullopt) {
   json::object o{{"name", name}, {"goal", goal}, {"workingDirectory", wd}};
   // Without a value the key is left out altogether rather than sent as null.
   if (max_agents) o["maxAgents"] = *max_agents;
   return json::object{{"options", o}};
+}
+
+// Creates a swarm in `project` and returns its id. A refusal has no swarmId, so at() throws and
+// ends the test there.
+std::string create_swarm(TestApp& t, const TempDir& project) {
+  auto reply = t.invoke("swarm_create", create_args("n", "g", project.path().string()));
+  EXPECT_TRUE(reply.ok) << reply.text;
+  const auto& o = reply.value.as_object();
+  EXPECT_TRUE(o.at("success").as_bool()) << json::serialize(o);
+  return std::string(o.at("swarmId").as_string());
+}
+
+// The state of every listed swarm by its id, so that one comparison also shows a swarm too many
+// or too few.
+std::map<std::string, std::string> swarm_states(TestApp& t) {
+  auto reply = t.invoke("swarm_list");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  std::map<std::string, std::string> states;
+  for (const auto& v : reply.value.as_object().at("swarms").as_array()) {
+    const auto& s = v.as_object();
+    states[std::string(s.at("id").as_string())] = std::string(s.at("state").as_string());
+  }
+  return states;
 }
 
 TEST(SwarmCreate, MakesTheFolderLayoutAndListsTheSwarm) {
@@ -307,10 +376,10 @@
   TestApp t;
   TempDir project;
   std::vector<std::string> ids;
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 16; ++i) {
-    auto reply = t.invoke("swarm_create", create_args("n", "g", project.path().string()));
-    ASSERT_TRUE(reply.value.as_object().at("success").as_bool());
-    ids.emplace_back(reply.value.as_object().at("swarmId").as_string());
+    ids.push_back(create_swarm(t, project));
+    expected[ids.back()] = "creating";
   }
   // All sixteen are still active, though they share one project folder, so the limit does not
   // depend on using different folders.
@@ -323,8 +392,14 @@
   // sixteen, as the next creation shows.
   auto status = t.invoke("swarm_status", {{"swarmId", ids[4]}});
   EXPECT_EQ(status.value.as_object().at("status").as_object().at("state"), "stopped");
-  auto again = t.invoke("swarm_create", create_args("n", "g", project.path().string()));
-  EXPECT_TRUE(again.value.as_object().at("success").as_bool());
+  // The other fifteen are untouched, and the refused swarm was never listed.
+  expected[ids[4]] = "stopped";
+  EXPECT_EQ(swarm_states(t), expected);
+  expected[create_swarm(t, project)] = "creating";
+  EXPECT_EQ(swarm_states(t), expected);
+  // One stop makes room for one swarm: sixteen are active again.
+  auto full = t.invoke("swarm_create", create_args("n", "g", project.path().string()));
+  EXPECT_EQ(full.value.as_object().at("error"), "Too many active swarms (limit 16); stop one first");
 }
 
 TEST(SwarmCommands, StopAndStatusErrors) {
@@ -351,6 +426,64 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `swarmId` for command `swarm_stop`: command swarm_stop missing required key swarmId");
+
+  // An id is matched whole: all but its last character names no swarm, and the real one goes on.
+  TempDir project;
+  std::string id = create_swarm(t, project);
+  std::string part = id.substr(0, id.size() - 1);
+  auto unknown = t.invoke("swarm_stop", {{"swarmId", part}});
+  EXPECT_EQ(json::serialize(unknown.value),
+            R"({"success":false,"error":"Swarm )" + part + R"( not found"})");
+  EXPECT_EQ(swarm_states(t), (std::map<std::string, std::string>{{id, "creating"}}));
+}
+
+TEST(SwarmStop, ChangesOnlyTheStateOfTheNamedSwarm) {
+  TestApp t;
+  TempDir project;
+  std::string id = create_swarm(t, project);
+  std::string other = create_swarm(t, project);
+  auto before = t.invoke("swarm_status", {{"swarmId", id}});
+  ASSERT_TRUE(before.ok) << before.text;
+  // The status from before the stop, with the state replaced, is what must come back after it.
+  json::value expected = before.value.as_object().at("status");
+  EXPECT_EQ(expected.as_object().at("state"), "creating");
+  expected.as_object()["state"] = "stopped";
+  // The second round stops a swarm that is stopped already, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    auto stopped = t.invoke("swarm_stop", {{"swarmId", id}});
+    EXPECT_EQ(json::serialize(stopped.value), R"({"success":true})");
+    auto after = t.invoke("swarm_status", {{"swarmId", id}});
+    ASSERT_TRUE(after.ok) << after.text;
+    EXPECT_EQ(after.value.as_object().at("status"), expected);
+  }
+  EXPECT_EQ(swarm_states(t), (std::map<std::string, std::string>{{id, "stopped"}, {other, "creating"}}));
+}
+
+TEST(SwarmStop, StoppingEverythingMakesRoomForSixteenMore) {
+  TestApp t;
+  TempDir project;
+  // With no swarm there is nothing to stop, and nothing appears in the list.
+  stop_all(t.app());
+  EXPECT_TRUE(swarm_states(t).empty());
+
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 16; ++i) expected[create_swarm(t, project)] = "stopped";
+  stop_all(t.app());
+  EXPECT_EQ(swarm_states(t), expected);
+  // The stopped ones stay listed beside the new ones without counting towards the limit.
+  for (int i = 0; i < 16; ++i) expected[create_swarm(t, project)] = "creating";
+  EXPECT_EQ(swarm_states(t), expected);
+}
+
+TEST(SwarmStop, WithoutAgentsThereAreNoSessionsToKill) {
+  TestApp t;
+  TempDir project;
+  std::string early = create_swarm(t, project);
+  std::string active = create_swarm(t, project);
+  t.invoke("swarm_stop", {{"swarmId", early}});
+  // The caller is left nothing to kill, yet the swarm still active is marked all the same.
+  EXPECT_TRUE(stop_all_sessions(t.app()).empty());
+  EXPECT_EQ(swarm_states(t), (std::map<std::string, std::string>{{early, "stopped"}, {active, "stopped"}}));
 }
 
 }  // namespace
